Grouping apps by category treats each icon as a separate app. When an app has more than one icon on the home pages, its second icon is counted and moved like a different app. One app with two icons is therefore enough to create a new category folder, which then holds that app twice. An existing category folder also receives another copy of an app it already contains. A category folder should gain an app at most once, and a new folder should need two different apps. Surplus icons must not disappear: they should stay on their page.

The weakness is in how `collectGroups` fills its groups. For each movable app from `groupingZoneStart` onwards it looks up the category by bundle identifier and appends the item to `found.groups[name]`. Nothing there asks whether the same bundle identifier is already in that group, or whether the folder recorded in `existing` already holds it. The group is therefore a list of icons, while the rule in `planGroupByCategory` that uses its size is meant for apps: one to join a folder, two to make a new one.

Take a state with one page `[a, a]` and `a` in category `G`, with no folder named `G`. Under the present lines the group for `G` has size 2, which meets the threshold of 2, so the result is a new folder `G` holding `a` twice. With the new lines the first icon is collected and the second is skipped, so the group has size 1 and `G` does not qualify. No other category is present, so there is nothing to change, and a plan gives none in that case.

The second example has a folder. The page is `[G(a), a, c]`, where `G(a)` is a folder named `G` holding `a`, and both `a` and `c` belong to `G`. Today the group is `a, c`, and the folder ends up as `a, a, c`. After the change the group is only `c`, the folder becomes `a, c`, and the page becomes `[G(a, c), a]`. The loose `a` stays on the page, in its order among the remaining items.

I considered dropping the surplus icon, since the app would still be reachable in the folder. That would delete something the user placed, and the planners are described as rearrangements in which every item goes back. Leaving the icon where it stands is the conservative outcome. It also cannot move a widget, because only items after the last widget of the page are taken, and an icon that stays shifts nothing before it.

Skipping icons in the first pass alone would be wrong, though. The second pass currently decides again for itself which items to leave out, by testing the zone, `isMovableApp` and the category. A skipped second `a` would pass those tests whenever `G` qualifies, so it would be left out of its page without being in any folder. That is the vanishing app the comment at the top warns about. Repeating the new test in the second pass is possible, but the two passes would then have to stay in step on one more condition that depends on the order of the walk.

So I let the first pass record its decision. `Groups` gets a map `taken` from (page, index) to category, written in the same step that appends the item to its group. The second pass looks up the place instead of testing the item again. An item without an entry stays, and so does one whose category does not qualify. The `zone` variable has no further use there, and the comment about keeping both passes' tests identical has to change, because there is now a single place that decides.

The collecting loop also has to be split. At present, one page's folders are recorded and then its apps are collected before the next page is read. If the folder `G` stands on the second page and a loose `a` on the first, the folder's contents are not known yet when `a` is met. All folders therefore have to be recorded before any app is collected. The order of the collected apps remains page by page and index by index, so folders are filled in the same order as before when no app repeats.

For an existing folder I compare only against its movable apps. An icon shown under another identifier may carry the same bundle identifier without being the app's ordinary icon, and `isMovableApp` is already the test that `collectGroups` applies to loose items. A category's set of known apps starts with the contents of the first folder of that name, because that is the folder that receives the apps. A later folder with the same name has no influence.

The thresholds themselves do not change. Since a group now holds each bundle identifier at most once, `it.value().size()` counts different apps, so only the comment beside it needs to say so. When no app has a second icon, the collected groups are the same as today, and the second pass leaves out the same items.

Tests should pin down both examples above, plus the folder on a later page than the loose copy. I would add `[a, b]` followed by a page `[a]`, all in `G`: the expected result is a folder with `a, b` and a second page that still shows `a`. That case fails if the two passes disagree, either by losing the last icon or by putting it in the folder as well.

@@ -15,9 +15,9 @@
 // Plans a sort by name and a grouping into category folders, and provides the folder filling and
 // app removal used for such plans. Each plan takes the pages apart into copies, decides on those,
 // and puts the result behind the untouched dock. Grouping runs in two passes: the first collects
-// every category's apps over all pages, the second rebuilds the pages. Both passes must use the
-// same zone and movability tests, or an app could be put in a folder and also stay on its page, or
-// vanish.
+// every category's apps over all pages and records their places, the second rebuilds the pages.
+// Only the first pass decides which apps are taken; the second goes by the recorded places, so
+// that no icon is put in a folder and also stays on its page, or vanishes.
 std::optional<IconState> planSortByName(const IconState &state, const QLocale &locale)
 {
     if (elementCount(state) < 2)
@@ -125,34 +125,63 @@
     return 0;
 }
 
+// The bundle identifiers of the movable apps on all pages of a folder.
+QSet<QString> movableAppsIn(plist_t folder)
+{
+    QSet<QString> bundleIds;
+    for (const Items &page : folderPagesOf(folder)) {
+        for (const IconState &inner : page) {
+            if (isMovableApp(inner.get()))
+                bundleIds.insert(bundleIdentifier(inner.get()));
+        }
+    }
+    return bundleIds;
+}
+
+using Place = std::pair<qsizetype, qsizetype>; // (page, index)
+
 // The first folder of each name, and the movable apps of each category
-// that stand after the last widget of their page.
+// that stand after the last widget of their page. A group holds an app once,
+// and not at all when the category's folder has it already.
 struct Groups
 {
-    std::map<QString, std::pair<qsizetype, qsizetype>> existing; // name → (page, index)
+    std::map<QString, Place> existing; // by folder name
     QHash<QString, Items> groups;
+    std::map<Place, QString> taken; // the category of each item in `groups`, by its place
 };
 
 Groups collectGroups(const QList<Items> &pages, const CategoryMap &categories)
 {
     Groups found;
+    // By category: the apps its folder holds already or is to receive.
+    QHash<QString, QSet<QString>> members;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const Items &page = pages.at(p);
         for (qsizetype i = 0; i < page.size(); ++i) {
             const auto name = PlistNode::string(page.at(i).get(), Key::displayName);
             // Folders are looked for on the whole page, even before a widget, since adding apps to
             // one does not move it. The first of a name wins.
-            if (isFolder(page.at(i).get()) && name && !found.existing.count(*name))
+            if (isFolder(page.at(i).get()) && name && !found.existing.count(*name)) {
                 found.existing[*name] = { p, i };
-        }
+                members.insert(*name, movableAppsIn(page.at(i).get()));
+            }
+        }
+    }
+    // A walk of its own, because a folder may stand on a later page than an app it holds.
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const Items &page = pages.at(p);
         for (qsizetype i = groupingZoneStart(page); i < page.size(); ++i) {
             if (!isMovableApp(page.at(i).get()))
                 continue;
-            // Only items directly on the page are looked at; apps already inside a folder stay
-            // there.
-            const QString name = categories.value(bundleIdentifier(page.at(i).get()));
-            if (!name.isEmpty())
-                found.groups[name].append(page.at(i));
+            // Only items directly on the page are taken; apps already inside a folder stay there.
+            const QString bundleId = bundleIdentifier(page.at(i).get());
+            const QString name = categories.value(bundleId);
+            // A further icon of an app the folder has or gets is not taken and stays on its page.
+            if (name.isEmpty() || members.value(name).contains(bundleId))
+                continue;
+            members[name].insert(bundleId);
+            found.groups[name].append(page.at(i));
+            found.taken.emplace(Place { p, i }, name);
         }
     }
     return found;
@@ -170,8 +199,8 @@
     const auto &groups = found.groups;
     QSet<QString> qualifying;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        // One app is enough to join a folder that exists, but a new folder needs two. The count
-        // runs over all pages, so the two may stand on different ones.
+        // One app is enough to join a folder that exists, but a new folder needs two different
+        // ones. The count runs over all pages, so the two may stand on different pages.
         if (it.value().size() >= (existing.count(it.key()) ? 1 : 2))
             qualifying.insert(it.key());
     }
@@ -181,7 +210,6 @@
     QList<Items> rebuilt;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const Items &page = pages.at(p);
-        const qsizetype zone = groupingZoneStart(page);
         Items items;
         for (qsizetype i = 0; i < page.size(); ++i) {
             plist_t item = page.at(i).get();
@@ -193,13 +221,14 @@
                 items.append(folderWith(item, groups.value(*folderName)));
                 continue;
             }
-            const QString category = isMovableApp(item) ? categories.value(bundleIdentifier(item)) : QString();
-            // An empty category does not qualify, because the first pass skips empty names; this
-            // covers folders, widgets and apps without a category.
-            if (i < zone || !qualifying.contains(category)) {
+            // Whatever the first pass did not take stays: folders, widgets, apps before a widget or
+            // without a category, and further icons of an app.
+            const auto taken = found.taken.find(Place { p, i });
+            if (taken == found.taken.end() || !qualifying.contains(taken->second)) {
                 items.append(page.at(i));
                 continue;
             }
+            const QString &category = taken->second;
             // The app is already in its folder's group, so leaving it out here completes the move.
             if (existing.count(category) || created.contains(category))
                 continue;
